When a texture rescale check fails, the message gives at most a destination column or a row, and some checks give no position. A reader cannot tell which picture sizes, pixel format or pixel went wrong. Failures in the table-driven scale checks and in the wide-source check should identify the sizes, the destination position and the expected source position. What is checked must stay the same.

In `check_scale`, each destination pixel is compared channel by channel, but the messages carry only part of the position. The check on `px[0]` prints `col` without `r`, the check on `px[1]` prints `r` without `col`, and the checks on `px[2]` and `px[3]` print nothing of their own. None of them mentions `c.w`, `c.h`, `c.dw`, `c.dh` or `B`. The wide-source loop is similar: its `EXPECT_EQ` compares a byte with `col % 251` and says neither which `c` failed nor which source column was wanted. That matters because the byte value repeats every 251 columns, so it does not identify a column by itself.

Take a 4x4 to 2x2 case with `cols` {1, 3} and `rows` {0, 2}, and suppose destination pixel (1, 0) is read from source pixel (2, 0). Today the first check reports 2 against 3 with "column 1", and the third reports 2 against 3 with no message. The same mistake in row 1 prints "column 1" again. With the new messages, both failures for that pixel also carry "4x4 to 2x2, 3 bytes a pixel" and "destination pixel (1, 0) holds source pixel (2, 0), expected (3, 0)" when `B` is 3.

I use `SCOPED_TRACE` rather than repeating a long message on each assertion, because the same position applies to up to four checks and googletest attaches the trace to every failure inside the scope. The outer trace holds the sizes and the bytes per pixel, and the inner one holds the pixel. Each assertion then keeps a short label for its own channel. The inner trace builds a string for every pixel even when nothing fails, which is acceptable for small pictures like these. In the wide-source loop there is a single assertion, so a plain streamed message is enough there.

The coordinates in `px` are `uint8_t`, which a stream would print as characters, so I cast them to `int` in the trace. The destination is filled with 0xEE beforehand, so a pixel the rescale does not write shows up as source pixel (238, 238); a short comment records this, since it would otherwise look like a strange coordinate. For the wide source, `step` is 873813333, and the wanted source columns are 6666, 19999 and 33333. At present a failure for the first of them shows only the byte found and the expected byte, 140; the new message adds destination column 0, source column 6666 and the step, which is the value to inspect if the multiplication overflows.

The comparisons and their expected values stay as they are, so a rescale that passes now still passes. The local names `src_col` and `src_row` only hold `c.cols[col]` and `c.rows[r]`, so that the trace and the assertions use the same values. No further test is needed, because the added text appears only when one of these checks fails.

@@ -67,14 +67,22 @@
     std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * B, 0xEE);
     if (B == 3) tex_scale_rgb(src.data(), c.w, c.h, dst.data(), c.dw, c.dh);
     else tex_scale_rgba(src.data(), c.w, c.h, dst.data(), c.dw, c.dh);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", "
+                                      << B << " bytes a pixel");
     for (int r = 0; r < c.dh; ++r) {
         for (int col = 0; col < c.dw; ++col) {
             const uint8_t* px = &dst[(static_cast<size_t>(r) * c.dw + col) * B];
-            EXPECT_EQ(px[0], c.cols[col]) << "column " << col;
-            EXPECT_EQ(px[1], c.rows[r]) << "row " << r;
-            EXPECT_EQ(px[2], c.cols[col] ^ c.rows[r]);
+            const int src_col = c.cols[col], src_row = c.rows[r];
+            // A pixel that was never written still holds the fill: source pixel (238, 238).
+            SCOPED_TRACE(::testing::Message()
+                         << "destination pixel (" << col << ", " << r << ") holds source pixel ("
+                         << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1])
+                         << "), expected (" << src_col << ", " << src_row << ")");
+            EXPECT_EQ(px[0], src_col) << "source column";
+            EXPECT_EQ(px[1], src_row) << "source row";
+            EXPECT_EQ(px[2], src_col ^ src_row) << "source column ^ row";
             if (B == 4) {
-                EXPECT_EQ(px[3], 200);
+                EXPECT_EQ(px[3], 200) << "alpha";
             }
         }
     }
@@ -108,7 +116,10 @@
     const long long step = (static_cast<long long>(w) * 65536) / dw;
     for (int c = 0; c < dw; ++c) {
         const long long col = (step / 2 + c * step) >> 16;
-        EXPECT_EQ(dst[c * 3], static_cast<uint8_t>(col % 251));
+        // The bytes repeat every 251 columns, so name the column that was wanted.
+        EXPECT_EQ(dst[c * 3], static_cast<uint8_t>(col % 251))
+            << w << " to " << dw << " columns, step " << step << ": destination column " << c
+            << ", expected source column " << col;
     }
 }
 
